The output of adcctl's --json is meant to be one object per line, but a text value containing U+0085, U+2028 or U+2029 puts that character into the output raw. Readers that follow Unicode's line breaks, such as Python's str.splitlines, then cut the object in two. Write these three characters as JSON escapes, so that the line stays whole and parsers still read the same value.

JsonObject.h describes Text() as the object's text on one line, and ListCommand.cpp, for example, ends the object it writes with '\n'. A script can therefore reasonably split the output into lines and parse each one. Quoted does not fully support that. When Utf8Length returns a non-zero length, Quoted appends the sequence to out exactly as it came. That is right for ordinary letters and symbols, but U+0085, U+2028 and U+2029 are also valid UTF-8, and Unicode counts them as line breaks. JSON allows them raw inside a string, so the output is valid, yet a reader that splits on Unicode line breaks gets two broken halves.

I want to escape just these three characters. Escaping everything outside ASCII would also keep the line whole, but it would make every accented letter in the output unreadable and would need surrogate pairs for the four-byte sequences. Having Utf8Length hand back its code point is another option, but it would give that function a second result for the sake of three fixed values. A small helper that compares the sequence's bytes and returns the matching escape, or an empty view, leaves Utf8Length alone. It also keeps the rule in one place with its reason beside it.

Take the text a, U+2028, b, whose middle character is the bytes E2 80 A8. Today Quoted copies those three bytes between the two letters, and splitlines cuts there. With the helper, the same text becomes "a\u2028b" in plain ASCII, and a JSON parser turns the escape back into U+2028. The euro sign, E2 82 AC, shares its first byte but matches none of the three sequences. The helper returns an empty view for it, and its bytes are appended as they are today.

A single byte 85, as it could occur in a file name of another encoding, must not be confused with U+0085, which is C2 85 in UTF-8. Utf8Length returns 0 for the single byte, so it goes to the else branch and keeps the \udcXX form that the header documents. The helper sees only sequences that have already passed as valid. The index still advances by n - 1, because n counts the bytes read from the input, however long the escape that is written.

The raw output does change for texts that contain one of the three characters, so anything that compares bytes instead of parsing would notice. The decoded value is the same, so I consider that acceptable. A test should pin the exact escape for each of the three characters, with ordinary text on both sides to show that the index lands correctly. It should also check that a neighbour such as U+2027 is still copied raw, and that a lone byte 85 still gives \udc85. The existing tests probably use none of the three characters, but that still has to be checked.

@@ -48,6 +48,21 @@
     return n;
 }
 
+// The escape for a valid UTF-8 sequence that Unicode counts as a line break, or
+// an empty view for any other. JSON allows these characters raw in a string, but
+// a reader that splits its input at them (Python's str.splitlines does) would cut
+// the object's one line in two. The escape reads back as the same character.
+std::string_view LineBreakEscape(std::string_view sequence)
+{
+    // U+0085, next line.
+    if (sequence == "\xC2\x85") return "\\u0085";
+    // U+2028, line separator.
+    if (sequence == "\xE2\x80\xA8") return "\\u2028";
+    // U+2029, paragraph separator.
+    if (sequence == "\xE2\x80\xA9") return "\\u2029";
+    return {};
+}
+
 std::string Quoted(std::string_view text)
 {
     std::string out = "\"";
@@ -55,7 +70,10 @@
         const char c = text[i];
         if (static_cast<unsigned char>(c) >= 0x80) {
             if (const std::size_t n = Utf8Length(text, i)) {
-                out.append(text.substr(i, n));
+                // Copied as it stands, unless it would break the line.
+                const std::string_view sequence = text.substr(i, n);
+                const std::string_view escape = LineBreakEscape(sequence);
+                out.append(escape.empty() ? sequence : escape);
                 // The loop's own increment steps over the last byte.
                 i += n - 1;
             } else {
